SafeArrayDestroy refuses an array that is locked, but it looks only at that array's own lock. When a VARIANT vector holds another array that is still being accessed, destroying the vector returns S_OK and frees it, while the locked inner array stays allocated with no owner. The lock should protect nested arrays as well. Destroying a vector with a locked array in one of its VARIANT elements, at any depth, should return DISP_E_ARRAYISLOCKED and leave the vector whole, so that the caller can unlock and try again. Arrays that a VARIANT only refers to by reference should not count.

SafeArrayDestroy tests a->cLocks and returns DISP_E_ARRAYISLOCKED when the count is not zero. Otherwise it calls clearElements, frees pvData, frees the enclosing block and returns S_OK. The test covers the descriptor passed in and nothing beneath it. That is enough for numbers, strings and interfaces, but a VT_VARIANT vector can own further arrays through its elements, and each of those has its own cLocks.

For VARIANT elements, clearElements calls VariantClear in a loop and ignores the HRESULT. VariantClear passes v->parray to SafeArrayDestroy, so a locked inner array makes that nested call return DISP_E_ARRAYISLOCKED. The failure is lost in the loop. The outer call then frees pvData, which holds the VARIANT that owned the inner array, and reports success. The inner array is not freed, but nothing owns it any more, so it leaks unless whoever locked it happens to destroy it.

Take a VT_VARIANT vector of two elements, with a BSTR in element 0 and vt equal to VT_ARRAY | VT_UI1 in element 1. One SafeArrayAccessData call on the inner array sets its cLocks to 1, while the outer cLocks stays 0. At present SafeArrayDestroy on the outer vector passes its test, frees the string, fails silently on element 1, frees the outer memory and returns S_OK. With the new check the same call returns DISP_E_ARRAYISLOCKED before clearElements runs, so the string and both arrays are untouched. After SafeArrayUnaccessData on the inner array, a second SafeArrayDestroy finds no lock and releases everything.

The obvious alternative is to have clearElements return the first failing HRESULT from VariantClear and let SafeArrayDestroy pass it on. That reports the problem too late: in the example, element 0 is already cleared when element 1 fails, so the caller gets back a vector with some of its contents gone. An outright refusal has to happen before anything is released. I therefore want a read-only walk first, and the release loop can stay as it is. The loop can go on ignoring the result, with a comment that says why a nested lock is no longer expected there.

The walk is a small recursive helper, holdsLock. It returns true at once when the array's own cLocks is set, so a directly locked array gives the same answer as before. It goes into the elements only when fFeatures has FADF_VARIANT and pvData is not null, which means that byte, string and interface vectors cost one extra flag test. The payment bridge builds VT_UI1 vectors, so it sees no difference.

Within a VARIANT vector, an element counts only if its vt has VT_ARRAY without VT_BYREF. A by-reference element stores a SAFEARRAY** that belongs to someone else. Reading it as parray would be wrong, and its lock is no reason to keep this vector alive. An element may also carry VT_ARRAY with a null parray. SafeArrayDestroy accepts nullptr as nothing to destroy, so the helper treats it as unlocked.

The recursion has a cost: each nested SafeArrayDestroy repeats the walk over its own part, so an element is examined about once for every level above it. Automation values are rarely nested deeply, so I accept that rather than add a second, unchecked release path. Callers notice one difference, which is that a vector with a locked nested array now yields DISP_E_ARRAYISLOCKED instead of S_OK. VariantClear on a VARIANT holding such a vector gets that code from SafeArrayDestroy too, and probably returns it; that still has to be checked. The comments about the lock, at the top and in SafeArrayAccessData, need to mention nesting as well.

A test should build the two-element vector above, lock the inner array, and expect DISP_E_ARRAYISLOCKED with the BSTR still readable in element 0. It should then unlock the inner array and expect S_OK. A second case should put the locked array two levels down, to pin the recursion. A third should hold a locked array through VT_ARRAY | VT_BYREF and expect S_OK, with that array still usable afterwards.

@@ -3,7 +3,8 @@
  * Each descriptor sits inside an ArrayBlock whose leading field records the element type; the
  * element buffer is a separate allocation. The feature flags set at creation decide how
  * clearElements releases elements, and SafeArrayCopy makes the same split by type to deep-copy
- * them. Access and Unaccess keep a lock count that Destroy checks.
+ * them. Access and Unaccess keep a lock count that Destroy checks, both on the array itself and on
+ * the arrays nested in its VARIANT elements, so a refused Destroy leaves every element in place.
  */
 #include "com/oleauto.h"
 
@@ -75,8 +76,27 @@
             if (p[i]) p[i]->Release();
     } else if (a->fFeatures & FADF_VARIANT) {
         auto* p = static_cast<VARIANT*>(a->pvData);
+        // VariantClear fails on a nested array that is locked; SafeArrayDestroy has ruled that out
+        // with holdsLock, so the result is not looked at here.
         for (ULONG i = 0; i < n; ++i) VariantClear(&p[i]);
     }
+}
+
+// True if the array, or any array it owns through its VARIANT elements at whatever depth, is still
+// locked. Only reads, so a caller can refuse before anything has been released.
+bool holdsLock(const SAFEARRAY* a) {
+    // An element may be tagged VT_ARRAY and hold no array.
+    if (!a) return false;
+    if (a->cLocks) return true;
+    if (!(a->fFeatures & FADF_VARIANT) || !a->pvData) return false;
+    auto* p = static_cast<const VARIANT*>(a->pvData);
+    for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
+        // A by-reference element points at an array that someone else owns; destroying this one
+        // does not touch it, so its lock does not matter.
+        bool owned = (p[i].vt & VT_ARRAY) && !(p[i].vt & VT_BYREF);
+        if (owned && holdsLock(p[i].parray)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -113,8 +133,10 @@
 
 HRESULT SafeArrayDestroy(SAFEARRAY* a) {
     if (!a) return S_OK;
-    // A locked array is left alone; nullptr counts as nothing to destroy.
-    if (a->cLocks) return DISP_E_ARRAYISLOCKED;
+    // A locked array is left alone, and so is one that owns a locked array: clearing it would free
+    // the VARIANT that owns the inner array and leak that array. nullptr counts as nothing to
+    // destroy.
+    if (holdsLock(a)) return DISP_E_ARRAYISLOCKED;
     clearElements(a);
     std::free(a->pvData);
     std::free(blockOf(a));
@@ -123,8 +145,8 @@
 
 HRESULT SafeArrayAccessData(SAFEARRAY* a, void** data) {
     if (!a || !data) return E_INVALIDARG;
-    // Each access adds a lock that SafeArrayUnaccessData must remove before the array can be
-    // destroyed.
+    // Each access adds a lock that SafeArrayUnaccessData must remove before the array, or a VARIANT
+    // array that owns it, can be destroyed.
     ++a->cLocks;
     *data = a->pvData;
     return S_OK;
